When an adapter's device cannot be made during Init, that adapter stays without one until the whole manager is initialised again. RestoreDevices passes over an adapter whose device is missing, and an adapter whose monitor could not be described at Init has no entry at all. A passing failure on one display therefore lasts until every other display's device is thrown away too. RestoreDevices should also try to bring up the adapters that have no device, using their current monitor and capabilities and the same size rules as Init, while devices that exist are treated as they are today.

RestoreDevices is the manager's recovery call, but today it recovers only devices that already exist. It iterates over adapters_, takes each entry's GetDevice, and calls Reset when the pointer is not null and TestCooperativeLevel returns something other than D3D_OK. An entry with a null device fails the first half of that condition, so nothing happens to it, on this call or on any later one.

Init can leave an adapter without a device in two ways. In the first, both Create attempts fail. The AdapterDevice is stored in the map anyway, because the result of the second Create is ignored and the emplace runs regardless. In the second, GetMonitorInfo fails for the stored monitor handle and the loop continues before anything reaches the map. That adapter then has no entry, and a loop over adapters_ cannot even notice that it is missing.

The only remedy today is to call Init again, and Init starts with Release. That drops the working devices of all the other adapters in order to retry one. A display that was briefly unavailable at start-up should not cost the healthy displays their devices, so the retry belongs in RestoreDevices.

The loop therefore has to run over enumeration_ instead of adapters_, since the enumeration holds one record per adapter that Init listed, whether or not a device came of it. Init fills it in ascending ordinal order, and the map is keyed by the same ordinals, so existing devices are still tested and reset in the order they are now. For each record I look up the map entry and take its device, or null when there is no entry. A device that exists goes through the same TestCooperativeLevel check and the same Reset as before.

For an adapter without a device, I do not want to trust what Init recorded. The monitor handle may have been null or stale, and that may be the very reason why the device is missing. The capability query may have failed too, and then no clamped second attempt would be made. So I ask Direct3D for the monitor and the HAL caps again and store the fresh record in enumeration_ before trying. GetAdapterForWindow already relies on the monitor reported now rather than the stored one, so using the current handle here is consistent with it.

The creation rules must not exist twice. The monitor rectangle, the clamp to the largest texture and the single second attempt are all written inline in Init, and a copy in RestoreDevices would drift from them sooner or later. I move them into a file-local function, MakeDevice, which takes the IDirect3D9 pointer, the AdapterInfo and the map. A second small function, DescribeAdapter, builds the AdapterInfo. Init then lists adapters with DescribeAdapter and calls MakeDevice for each record. Both can be free functions in an unnamed namespace, because AdapterInfo is a public nested struct and the map is passed in by the member functions. The class declaration needs no change.

MakeDevice has to cope with an existing entry as well as a missing one. When the map already holds an AdapterDevice for the ordinal, I call Create on that object instead of replacing it. GetAdapterDevice hands out raw pointers to these objects, so replacing one would leave a caller with a dangling pointer. Create is documented to drop what the object holds before it makes the device, so calling it on an object whose device is null is a supported use. If there is no entry, MakeDevice inserts one, but only after GetMonitorInfo has succeeded. An adapter whose monitor is still unknown therefore keeps returning null from GetAdapterDevice.

As an example, take two adapters where adapter 1 drives a 1920x1080 monitor and every Create for it fails during Init. Afterwards GetAdapterDevice(1) returns an object whose GetDevice is null. With the present loop, RestoreDevices sees the null pointer and moves on, so GetDevice is still null however often it is called. With the new loop, RestoreDevices calls Create for ordinal 1 with 1920 by 1080, and if the adapter accepts that now, the same AdapterDevice object has a device. Adapter 0, reporting D3D_OK, is not touched in either version.

The clamp carries over to the retry too. Suppose the monitor is 5120x1440, the texture limit is 4096 in both directions, and the adapter had no describable monitor at Init. Today it has no map entry and RestoreDevices never reaches it. Afterwards, once the monitor can be described, MakeDevice tries 5120x1440 first. If that fails, it tries 4096x1440, which is what Init would have done.

I considered having GetDevicesState report a missing device as lost, so that a caller polling it would know to call RestoreDevices. I decided against it. Its declared contract is the code of the last adapter that reports one of the three errors, and a device that does not exist reports nothing. It keeps skipping null devices, and I only add a comment there that says who deals with them. Whether the host calls RestoreDevices only after a non-zero state still has to be checked. If it does, it will probably want to make the call on other occasions as well.

There is a cost to an adapter that never works. Each RestoreDevices call then makes one or two Create attempts on it, and AdapterDevice counts every attempt as a reset. For an adapter without a device that should be harmless, because there is nothing on it that would have to be rebuilt. When an attempt does succeed, the raised count is exactly the signal that users of the device need. I see no reason to add a retry limit, since the caller decides how often to ask for recovery.

RestoreDevices before Init, or after an Init that could not get Direct3D, needs no special guard. Init returns before it fills enumeration_ when Direct3DCreate9 gives null, and Release clears enumeration_ along with d3d_. The loop body therefore runs only when d3d_ is set. The map may gain an entry during the loop, but the loop iterates over the vector, whose records are only overwritten in place, so no iterator in use is invalidated.

The results of Init should stay as they are: the same adapters are listed, the same sizes are tried in the same order, and an entry is stored whether or not Create succeeds. The one difference in sequence is that the entry exists in the map before Create runs instead of after it, and nothing reads the map in between. The comments at the top of the file and around the monitor check have to describe the new division of work, because RestoreDevices no longer walks the map.

A test should make device creation fail for one adapter during Init, let it succeed again, call RestoreDevices, and check that GetDevice is no longer null and that the pointer from GetAdapterDevice has not changed. A second case should start with an adapter whose monitor cannot be described, and expect null from GetAdapterDevice until the monitor is known and RestoreDevices has run. In both cases the healthy adapter's reset count should be the same before and after. The existing checks on lost and not-reset devices cover the other branch and should pass unchanged.

@@ -2,9 +2,10 @@
  * Builds one AdapterDevice per Direct3D adapter and keys it by ordinal, then answers which adapter
  * shows a window and whether any device is lost. Init works in two passes. The first lists each
  * adapter with its monitor and HAL capabilities. The second creates a device at the monitor's
- * size, retrying at the texture limits when that fails. RestoreDevices and GetDevicesState walk
- * the map in ordinal order and ask each device for its cooperative level. Release empties
- * everything, so Init can run again.
+ * size, retrying at the texture limits when that fails. RestoreDevices walks the enumeration,
+ * resets the devices that are not operational and tries again to make the missing ones.
+ * GetDevicesState walks the map in ordinal order and asks each device for its cooperative level.
+ * Release empties everything, so Init can run again.
  */
 #include "desktop/DXDesktopDeviceManager.h"
 
@@ -16,6 +17,51 @@
 static_assert(D3DERR_DRIVERINTERNALERROR == static_cast<HRESULT>(0x88760827u));
 static_assert(D3DERR_DEVICELOST == static_cast<HRESULT>(0x88760868u));
 static_assert(D3DERR_DEVICENOTRESET == static_cast<HRESULT>(0x88760869u));
+
+namespace {
+
+// The adapter's monitor and HAL capabilities as Direct3D reports them now.
+DXDesktopDeviceManager::AdapterInfo DescribeAdapter(IDirect3D9* d3d, short ordinal) {
+    const UINT index = static_cast<UINT>(ordinal);
+    DXDesktopDeviceManager::AdapterInfo info;
+    info.ordinal = ordinal;
+    info.monitor = d3d->GetAdapterMonitor(index);
+    // Without caps, maxWidth and maxHeight in MakeDevice stay 0 and no second attempt is made.
+    info.hasCaps = SUCCEEDED(d3d->GetDeviceCaps(index, D3DDEVTYPE_HAL, &info.caps));
+    return info;
+}
+
+// Makes the adapter's device in its map entry, adding the entry when there is none.
+void MakeDevice(IDirect3D9* d3d, const DXDesktopDeviceManager::AdapterInfo& adapter,
+                std::map<short, std::unique_ptr<AdapterDevice>>& adapters) {
+    MONITORINFO monitor;
+    monitor.cbSize = 40;
+    // An adapter whose monitor cannot be described gets no device and no new map entry; without
+    // an entry GetAdapterDevice returns null for it.
+    if (!GetMonitorInfo(adapter.monitor, &monitor)) {
+        return;
+    }
+    SIZE wanted{monitor.rcMonitor.right - monitor.rcMonitor.left,
+                monitor.rcMonitor.bottom - monitor.rcMonitor.top};
+    const LONG maxWidth = adapter.hasCaps ? static_cast<LONG>(adapter.caps.MaxTextureWidth) : 0;
+    const LONG maxHeight = adapter.hasCaps ? static_cast<LONG>(adapter.caps.MaxTextureHeight) : 0;
+    // The entry stays whether or not a Create below succeeds. An existing one is used again, so
+    // pointers that GetAdapterDevice gave out remain valid.
+    std::unique_ptr<AdapterDevice>& device = adapters[adapter.ordinal];
+    if (!device) {
+        device = std::make_unique<AdapterDevice>();
+    }
+    const UINT ordinal = static_cast<UINT>(adapter.ordinal);
+    // If the full monitor size fails and caps are known, the size is clamped to the largest
+    // texture and tried once more: a 5120x1440 monitor with a 4096 limit retries at 4096x1440.
+    if (!device->Create(d3d, ordinal, wanted) && maxWidth > 0 && maxHeight > 0) {
+        wanted.cx = std::min(wanted.cx, maxWidth);
+        wanted.cy = std::min(wanted.cy, maxHeight);
+        device->Create(d3d, ordinal, wanted);
+    }
+}
+
+}  // namespace
 
 DXDesktopDeviceManager::~DXDesktopDeviceManager() {
     Release();
@@ -37,38 +83,12 @@
     const UINT count = d3d_->GetAdapterCount();
     // Ordinals are stored as short, so adapters past 0x7FFF are left out.
     for (UINT i = 0; i < count && i <= 0x7FFF; ++i) {
-        AdapterInfo info;
-        info.ordinal = static_cast<short>(i);
-        info.monitor = d3d_->GetAdapterMonitor(i);
-        // Without caps, maxWidth and maxHeight below stay 0 and no second attempt is made.
-        info.hasCaps = SUCCEEDED(d3d_->GetDeviceCaps(i, D3DDEVTYPE_HAL, &info.caps));
-        enumeration_.push_back(info);
+        enumeration_.push_back(DescribeAdapter(d3d_.Get(), static_cast<short>(i)));
     }
 
     for (const AdapterInfo& adapter : enumeration_) {
-        MONITORINFO monitor;
-        monitor.cbSize = 40;
-        // An adapter whose monitor cannot be described gets no device and no map entry, so
-        // GetAdapterDevice returns null for it.
-        if (!GetMonitorInfo(adapter.monitor, &monitor)) {
-            continue;
-        }
-        SIZE wanted{monitor.rcMonitor.right - monitor.rcMonitor.left,
-                    monitor.rcMonitor.bottom - monitor.rcMonitor.top};
-        const LONG maxWidth = adapter.hasCaps ? static_cast<LONG>(adapter.caps.MaxTextureWidth) : 0;
-        const LONG maxHeight =
-            adapter.hasCaps ? static_cast<LONG>(adapter.caps.MaxTextureHeight) : 0;
-        auto device = std::make_unique<AdapterDevice>();
-        const UINT ordinal = static_cast<UINT>(adapter.ordinal);
-        // If the full monitor size fails and caps are known, the size is clamped to the largest
-        // texture and tried once more: a 5120x1440 monitor with a 4096 limit retries at 4096x1440.
-        if (!device->Create(d3d_.Get(), ordinal, wanted) && maxWidth > 0 && maxHeight > 0) {
-            wanted.cx = std::min(wanted.cx, maxWidth);
-            wanted.cy = std::min(wanted.cy, maxHeight);
-            device->Create(d3d_.Get(), ordinal, wanted);
-        }
-        // The device is stored whether or not either Create succeeded.
-        adapters_.emplace(adapter.ordinal, std::move(device));
+        // An adapter that gets no device here is tried again by RestoreDevices.
+        MakeDevice(d3d_.Get(), adapter, adapters_);
     }
     return true;
 }
@@ -106,12 +126,21 @@
 }
 
 void DXDesktopDeviceManager::RestoreDevices() {
-    for (auto& [ordinal, adapter] : adapters_) {
-        IDirect3DDevice9* device = adapter->GetDevice();
+    // The enumeration also lists the adapters that have no map entry.
+    for (AdapterInfo& adapter : enumeration_) {
+        auto it = adapters_.find(adapter.ordinal);
+        IDirect3DDevice9* device = it != adapters_.end() ? it->second->GetDevice() : nullptr;
+        if (device == nullptr) {
+            // The monitor and caps are asked for again, as those found earlier may be out of date
+            // or the reason why there is no device.
+            adapter = DescribeAdapter(d3d_.Get(), adapter.ordinal);
+            MakeDevice(d3d_.Get(), adapter, adapters_);
+            continue;
+        }
         // Any result other than D3D_OK, lost or not yet resettable alike, leads to a Reset; one
         // that fails leaves the device for a later call.
-        if (device != nullptr && device->TestCooperativeLevel() != D3D_OK) {
-            adapter->Reset();
+        if (device->TestCooperativeLevel() != D3D_OK) {
+            it->second->Reset();
         }
     }
 }
@@ -120,6 +149,7 @@
     int state = 0;
     for (auto& [ordinal, adapter] : adapters_) {
         IDirect3DDevice9* device = adapter->GetDevice();
+        // A missing device reports no code; RestoreDevices tries to make it.
         if (device == nullptr) {
             continue;
         }
